The fixture's two waiting helpers, `framesUntil()` and `stepUntil()`, each spell out the same polling loop, with the same turn limit and the same pause. They differ only in what they run each turn. Have the wait stated once, so that its limit and pacing cannot drift apart between the two. Existing calls to both helpers must keep working and waiting as they do now.

`framesUntil()` and `stepUntil()` are the same function apart from one statement. Both make up to 2000 turns, check `done()` at the start of each turn, sleep for 5 ms at the end of it, and check `done()` one last time after the loop. In between, `framesUntil()` calls `frames(1)` and `stepUntil()` calls `step()`. The comment that explains the 10 s limit and the real-time sleep stands only in `framesUntil()`, so someone who changes the limit in `stepUntil()` finds no explanation of it there. If one copy were changed alone, tests would wait for different times depending on which helper they use.

I move the loop into a static helper, `turnsUntil()`, which takes the condition and the work of one turn. `framesUntil()` passes a lambda that runs `frames(1)`, and `stepUntil()` passes one that captures `this` and runs `step()`. Both keep their names, parameters and return type, so no test has to change. `framesUntil()` also stays static, which works because its lambda captures nothing and the shared helper needs no fixture state.

A smaller alternative would be a flag on `framesUntil()` that says whether to update the board too. I reject it because a static function has no board to update, and because a bare `true` at a call site says less than the two names do. The choice between them matters: the comment above `stepUntil()` says that `framesUntil()` is for waits during which the board must stay untouched. Building `stepUntil()` on top of `framesUntil()`, with the board's update hidden inside the condition, would also be wrong. It would change when the update happens relative to the check, and a condition should only observe.

The order inside a turn has to stay exactly as it is. If the condition already holds on entry, both versions return true without running a frame or sleeping. If it first holds after three turns, both evaluate it four times, sleep three times for 5 ms and return true. If it never holds, both run 2000 turns, evaluate it 2001 times and return false after at least 10 s of sleeping. The final check after the loop matters because it catches a condition that the last turn made true, so I keep it. A timeout still only returns false, and reporting it stays with the caller's assertion.

No new test is needed, since the tests that wait through these two helpers exercise the shared loop by themselves. The explanation of the limit moves with the loop and now covers both helpers. The comment on `framesUntil()` should say that the board is not updated meanwhile, which is what sets it apart from `stepUntil()`. The existing comment above `stepUntil()` remains true as it stands. The extra `std::function` call per turn is negligible next to a 5 ms sleep.

@@ -108,18 +108,23 @@
         engine::Clock::setFixedMilliseconds(seconds * 1000);
         server_.freezeClock(seconds);
     }
-    // Frames through the director until the condition holds (at most 10 s of waiting).
-    static bool framesUntil(const std::function<bool()>& done) {
+    // Runs the turn again and again until the condition holds (at most 10 s of waiting). This is
+    // the one wait behind framesUntil() and stepUntil(), which differ only in their turn.
+    static bool turnsUntil(const std::function<bool()>& done, const std::function<void()>& turn) {
         // 2000 turns of 5 ms make the 10 s limit. The sleep is real time, which lets the server's
         // replies arrive, while the game clock stays where at() put it. A timeout only returns
         // false, so callers assert the result.
         for (int i = 0; i < 2000; ++i) {
             if (done())
                 return true;
-            frames(1);
+            turn();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return done();
+    }
+    // Frames through the director until the condition holds; the board isn't updated meanwhile.
+    static bool framesUntil(const std::function<bool()>& done) {
+        return turnsUntil(done, [] { frames(1); });
     }
     // The board laid out from the pack's own source of its layout, as the machine lays it out.
     TournamentLeaderBoard* makeBoard() {
@@ -159,13 +164,7 @@
     // through the board's own update, and framesUntil() when the board must stay untouched
     // meanwhile.
     bool stepUntil(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000; ++i) {
-            if (done())
-                return true;
-            step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return done();
+        return turnsUntil(done, [this] { step(); });
     }
     // Counts what the server has received, which can be ahead of what the client knows: the reply
     // may still be on its way. Tests that need the reply handled also wait for isRequestInFlight()
